A saved final's wager is read back as whatever whole number the file holds, while the score beside it is held to the range the game allows. A damaged or hand-altered file can therefore bring back a negative wager, or one far beyond the largest score. Reading should accept a wager only from 0 to the largest score. Any other wager value should be dropped without losing the team's other values or the final. If the wagers were already closed, that team should also count as missing its wager, because it has none to settle.

FinalFromJson treats the numbers of a team's entry unevenly. The score must lie between -TGame::MaxScore and TGame::MaxScore, and an answer must be at least 0 and below 4. The wager only has to pass JsonWholeNumber, and is then stored in final.Wagers as it is. So the one number that decides how many points change hands in the reveal is the one without a range.

The range itself is not in doubt. The comment on TGameStep in tgame.h says that a final's wager is won or lost and goes up to MaxScore, and a wager is an amount put at stake, so it cannot sensibly be below 0. A negative wager that reaches SettleWager would probably reverse its meaning, so that a win takes points and a loss gives them. A wager above MaxScore would probably be refused there in most cases, and the reveal would then have a team it cannot settle. I have not checked how the reveal handles that refusal, but neither value should get that far.

Take a file with "closed" true and a team whose "score" is 1200 and whose "wager" is -500. Today the team's entry in Wagers becomes -500, and Missing does not contain the team unless the file says so. With the range in place, the wager stays unset, the score of 1200 is kept, and the team is put into Missing. A wager of 2000000000000 goes the same way, since TGame::MaxScore is 999999999999. A wager of 300 is read as 300 both before and after.

The question is what a bad wager should cost. Refusing the whole record would be in line with the cube and the scores, but gamejson.cpp only takes the final over when a record comes back, so one bad number would throw away every team's wagers and answers in the middle of a round. Skipping the team's entry is no better: the team would then not be marked in found, and the record would be refused at the end unless a later entry for that name is usable. The answer already shows the right pattern, because a bad one is dropped alone and the rest of the entry stays. I follow that for the wager.

Dropping the wager alone leaves one inconsistency, though. TFinalRecord describes Missing as the teams without a wager when the wagers were closed. If they are closed and I unset a team's wager, that team fits the description, yet the file has no "missing" key for it, because it had a wager when it was saved. So a refused wager in a closed final has to put the team into Missing too. While the wagers are still open I only leave it unset, since the team can presumably still place a new one.

I limit this to entries that contain a "wager" key with an unusable value. That includes a value that is no whole number, such as a text: today it leaves the wager unset and the team out of Missing, and in a closed final the team now counts as missing. An entry with no "wager" key at all is read exactly as today, even when the final is closed. FinalToJson leaves the key out when there is no wager, so a record without a wager and without the mark still comes back as it was written, and I do not reinterpret it.

The loop over the teams needs to know whether the wagers are closed, but WagersClosed is only set after the loop. I move that assignment ahead of the loop. It depends on nothing the loop computes, and a record refused later is discarded whole, so setting it earlier has no effect on what a caller gets. A second pass after the loop would also work, but it would have to remember which wagers were refused.

With the wager there are four numbers that must be whole and lie within a range: cube, score, wager and answer. Writing the comparison out a fourth time invites slips at the bounds, so I put it in one small local helper that takes the lowest and highest allowed values, both included. The bounds of the existing three carry over unchanged: 1 to INT_MAX for the cube, plus and minus MaxScore for the score, and 0 to 3 for the answer. The helper works in qint64, so the cube is still checked before it is narrowed to int, and 3000000000 is still refused.

The "revealed" count does not go through the helper. It is clamped into range instead of being dropped, and a missing value counts as 0, which is a different rule. Duplicate names also keep their rule: the first entry with a usable score wins, even if its wager is refused, so a later entry for the same team does not supply a replacement wager.

A test should pin down the bounds first: 0 and 999999999999 are kept, while -1 and 1000000000000 are dropped with the score and answer intact. It should then read a refused wager with "closed" true and with it false, and expect the team in Missing only in the first case. An entry with both a refused wager and "missing" true should list the team once, which a single condition around the append ensures. Finally, a closed final whose entry has no "wager" key and no "missing" key should still give an empty Missing.

@@ -9,10 +9,27 @@
 
 #include <climits>
 
+namespace {
+
+// The object's whole number under the key, when it lies from lowest to highest, both included. None
+// when the key is absent, its value is no whole number, or the number lies outside: the caller
+// decides whether that refuses the record, the team's entry or the value alone.
+std::optional<qint64> numberWithin(const QJsonObject &object, const QString &key, qint64 lowest,
+                                   qint64 highest)
+{
+    const std::optional<qint64> number = JsonWholeNumber(object.value(key));
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Turns a final into JSON and back. In memory a team is an index into the record's lists, in JSON
 // it is a name, so reading finds each name in teamNames and the order of the teams may differ
 // between the two. Reading is strict about the cube and the scores, without which it gives no
-// record, and lenient about the other values, which are left out or take a default.
+// record, and lenient about the other values, which are left out or take a default. A team whose
+// wager is left out that way counts as missing it once the wagers are closed.
 QJsonObject FinalToJson(const TFinalRecord &final, const QStringList &teamNames)
 {
     QJsonArray teams;
@@ -42,10 +59,10 @@
 std::optional<TFinalRecord> FinalFromJson(const QJsonObject &object, const QStringList &teamNames,
                                           const std::function<bool(const TCubeKey &)> &cubeExists)
 {
-    const std::optional<qint64> cube = JsonWholeNumber(object.value(QStringLiteral("cube")));
     // The range is checked before the number is narrowed to int: 3000000000 is a whole number but
     // would not fit.
-    if (!object.value(QStringLiteral("topic")).isString() || !cube || *cube < 1 || *cube > INT_MAX)
+    const std::optional<qint64> cube = numberWithin(object, QStringLiteral("cube"), 1, INT_MAX);
+    if (!object.value(QStringLiteral("topic")).isString() || !cube)
         return std::nullopt;
     TFinalRecord final;
     final.Cube = {object.value(QStringLiteral("topic")).toString(), int(*cube)};
@@ -57,24 +74,31 @@
     final.Wagers = QList<std::optional<qint64>>(count);
     final.Answers = QList<std::optional<int>>(count);
     final.Right = QList<std::optional<bool>>(count);
+    // Read ahead of the teams: whether a refused wager makes its team a missing one rests on it.
+    final.WagersClosed = object.value(QStringLiteral("closed")).toBool();
     QList<bool> found(count, false);
     for (const QJsonValue &value : object.value(QStringLiteral("teams")).toArray()) {
         const QJsonObject written = value.toObject();
         const int team = int(teamNames.indexOf(written.value(QStringLiteral("name")).toString()));
-        const std::optional<qint64> score = JsonWholeNumber(written.value(QStringLiteral("score")));
+        const std::optional<qint64> score =
+            numberWithin(written, QStringLiteral("score"), -TGame::MaxScore, TGame::MaxScore);
         // The first usable entry of a name wins: with A 100 and then A 300, A keeps 100. An entry
         // refused for its score does not mark the team as found, so a later one may still count.
-        if (team < 0 || found.at(team) || !score || *score < -TGame::MaxScore || *score > TGame::MaxScore)
+        if (team < 0 || found.at(team) || !score)
             continue;
         found[team] = true;
         final.Scores[team] = *score;
-        if (const std::optional<qint64> wager = JsonWholeNumber(written.value(QStringLiteral("wager"))))
-            final.Wagers[team] = *wager;
-        if (written.value(QStringLiteral("missing")).toBool())
+        // A wager is a stake, never negative and at most MaxScore. Any other value is dropped alone;
+        // the team's score and answer stay.
+        final.Wagers[team] = numberWithin(written, QStringLiteral("wager"), 0, TGame::MaxScore);
+        const bool wagerRefused =
+            written.contains(QStringLiteral("wager")) && !final.Wagers.at(team).has_value();
+        // While the wagers are open a refused one is only unset. Once they are closed its team stands
+        // without a wager, which is what Missing lists. An entry without the key is taken as written.
+        if (written.value(QStringLiteral("missing")).toBool() || (final.WagersClosed && wagerRefused))
             final.Missing.append(team);
         // An answer outside 0 to 3 is dropped alone; the team's score and wager stay.
-        if (const std::optional<qint64> answer = JsonWholeNumber(written.value(QStringLiteral("answer")));
-            answer && *answer >= 0 && *answer < 4)
+        if (const std::optional<qint64> answer = numberWithin(written, QStringLiteral("answer"), 0, 3))
             final.Answers[team] = int(*answer);
         // An absent value must stay unset; toBool alone would turn it into false.
         if (written.value(QStringLiteral("right")).isBool())
@@ -83,7 +107,6 @@
     // The reveal's order rests on every team's score as the final began.
     if (found.contains(false))
         return std::nullopt;
-    final.WagersClosed = object.value(QStringLiteral("closed")).toBool();
     final.Revealing = object.value(QStringLiteral("revealing")).toBool();
     // Clamped as a 64-bit number before the narrowing: with three teams 7 becomes 3, -1 becomes 0,
     // and a missing value counts as 0.
